ObjectTable::build is hard to follow because it mixes validation of the object list with filling the derived tables. It spells out the same object lookup again and again, counts steps to detect a parent cycle, and resets a handler's definer at each step of the search for it. The name and suffix lookups for events also repeat one table access. Please simplify this code so that each rule is stated once and can be read on its own. Results, error messages and the order in which faults are reported must stay exactly as they are.

The body of build starts by storing the objects and the wall object, and then does several different jobs in one stretch. It checks that each object stands at its own index and names a valid parent, it marks ancestors while watching for cycles, it collects the families, and it resolves the handlers. The first job only reads the list, while the others write tables. Someone who wants to know which lists are accepted has to pick the checks out of the code that fills the tables.

The repetition makes this worse. The validation loop writes objects_[idx(i)] five times for the same object, and the walks over parents use the same form again. ObjectTable already has get, which takes an int index and returns the ObjectDef, so the cast never needs to appear at these places. In the validation loop a single reference to the current object is enough, and both messages then read almost like the text they produce.

I move the validation into a function of its own, checkObjects, in the anonymous namespace. It takes the table as a const reference and needs only count, get and valid, which are public. That matters because a new private member would have to be declared in the header, and this work has no reason to touch the header. The function returns the first fault as a string, or an empty string, which is the convention build itself already follows.

The moment of the check stays the same. The objects and the wall object are stored first, then the list is checked, and only then is a derived table assigned. Checking the argument before storing it looks tidier, but after a failure the table would then hold different objects than it holds today. The runtime keeps the string that build returns as its error, so it probably gives up at that point, but a refactoring should not depend on that guess.

The cycle test is the part that takes the most explaining today. It counts steps and reports a cycle once the count exceeds n, which is correct because a chain without a cycle visits at most n objects. The reader has to work through that argument, though, and the comment spends three lines and an example on it. Meanwhile the same loop already records the objects it has visited, in the row of isA_ that belongs to object i.

So I let that row answer the question. The row starts all false, and only the walk from i writes to it. If the walk reaches an object whose mark is already set, it has been there before, and the parents form a cycle. If it reaches kNoObject, they do not. The counter disappears, and the comment needs only to say that meeting a marked object means a cycle.

The two tests agree on every list that passes validation. Take three objects where object 0 has parent 1, object 1 has parent 0 and object 2 has no parent. Today the walk from object 0 visits 0, 1, 0 and then 1, where the count becomes 4, exceeds n = 3 and returns the message for object 0. With the row as the test, the walk marks 0 and 1, finds 0 already marked and returns the same message for object 0, one step earlier.

A chain that only leads into a cycle needs a look too. If object 0 has parent 1, object 1 has parent 2 and object 2 has parent 1, the message names object 0 although object 0 is not part of the loop. That holds for both tests, because both ask whether the walk from i ever ends. The marks left in the row at the moment of failure are also the same, since the old walk had already marked every object it could reach before its count ran out.

The handler search has a similar awkwardness. Its loop carries the result in h, tests h.code in its condition, and at each step writes h.definer as either kNoObject or o. What the loop really looks for is one object, the nearest one with code of its own for the event. I state that as findDefiner, which climbs from an object through its parents and returns the first with a handler, or kNoObject. The code is then read once from the object it returns.

As an example, let object 0 have code 12 for Step, let object 1 be its child without Step code, and let object 2 be a child of object 1, also without it. For object 2 the present loop writes code -1 and definer -1 twice, then code 12 and definer 0. With findDefiner the climb passes 2 and 1, returns 0, and the entry becomes code 12 with definer 0. If object 0 had no Step code either, the climb would return kNoObject and the entry would keep the kNoCode that the fresh Handler starts with.

I considered copying each parent's resolved entry into its child, which would avoid the climb altogether. That only works if parents are processed before their children, and validation does not require a parent to have a smaller index. It would need an ordering pass or recursion, which is more machinery than the loop it replaces. The climb is safe where it stands because the cycle check has already returned for any list whose parents loop.

On the event side, eventName and eventSuffix both convert the kind to an int and index kEventNames. I give that access one home, namesOf, and the two functions pick their field from the row it returns. The comment above the array gives those two functions as the reason why the rows must follow the enum's order, so it has to name namesOf instead. I keep the kind column, because it lets a reader see which event each row describes. In the collision family condition, the wall flag is read through get as well, with the condition itself untouched.

Tests should pin down what callers can observe. A wrong index, an unknown parent, a self-parent, a two-object cycle and a chain leading into a cycle should each give the exact message of today, and a list with both an unknown parent and a cycle should report the unknown parent. For handlers, an object's own code, a handler inherited over two levels and an event without any handler cover the cases that resolve returns. One check that each kind's suffix maps back to the same kind covers the shared row access.

@@ -18,8 +18,7 @@
     const char* suffix;
 };
 
-// Row k must describe EventKind k, since eventName and eventSuffix index this array by the enum's
-// value.
+// Row k must describe EventKind k, since namesOf indexes this array by the enum's value.
 constexpr EventNames kEventNames[kEventKindCount] = {
     {EventKind::Create, "Create event", "Create_0"},
     {EventKind::Destroy, "Destroy event", "Destroy_0"},
@@ -32,13 +31,44 @@
     {EventKind::AnimationEnd, "Animation End event", "Other_7"},
 };
 
+const EventNames& namesOf(EventKind kind) {
+    return kEventNames[static_cast<int>(kind)];
+}
+
+// Checks the indices and parents that the derived tables rely on. Returns the first fault found,
+// or an empty string; cycles are left to the walk that marks the ancestors.
+std::string checkObjects(const ObjectTable& table) {
+    for (int i = 0; i < table.count(); ++i) {
+        const ObjectDef& object = table.get(i);
+        // Each object must sit at its own index, because every derived table is indexed by
+        // position.
+        if (object.index != i) {
+            return "object " + object.name + " has index " + std::to_string(object.index) +
+                   " but stands at " + std::to_string(i);
+        }
+        if (object.parent != kNoObject && !table.valid(object.parent)) {
+            return "object " + object.name + " names an unknown parent " +
+                   std::to_string(object.parent);
+        }
+    }
+    return {};
+}
+
+// The nearest object with its own handler for the event, from `object` up through its parents;
+// kNoObject when there is none. The parents must be free of cycles.
+int findDefiner(const ObjectTable& table, int object, EventKind kind) {
+    int o = object;
+    while (o != kNoObject && table.get(o).handler(kind) == kNoCode) o = table.get(o).parent;
+    return o;
+}
+
 }  // namespace
 
 const char* eventName(EventKind kind) {
-    return kEventNames[static_cast<int>(kind)].name;
+    return namesOf(kind).name;
 }
 const char* eventSuffix(EventKind kind) {
-    return kEventNames[static_cast<int>(kind)].suffix;
+    return namesOf(kind).suffix;
 }
 
 // A linear search for an exact match; out is left untouched when nothing matches.
@@ -66,29 +96,18 @@
 std::string ObjectTable::build(std::vector<ObjectDef> objects, int wallObject) {
     objects_ = std::move(objects);
     wall_ = wallObject;
+    std::string error = checkObjects(*this);
+    if (!error.empty()) return error;
     const int n = count();
-    for (int i = 0; i < n; ++i) {
-        // Each object must sit at its own index, because every table below is indexed by position.
-        if (objects_[idx(i)].index != i) {
-            return "object " + objects_[idx(i)].name + " has index " +
-                   std::to_string(objects_[idx(i)].index) + " but stands at " + std::to_string(i);
-        }
-        const int parent = objects_[idx(i)].parent;
-        if (parent != kNoObject && !valid(parent)) {
-            return "object " + objects_[idx(i)].name + " names an unknown parent " +
-                   std::to_string(parent);
-        }
-    }
     isA_.assign(idx(n), std::vector<bool>(idx(n), false));
     for (int i = 0; i < n; ++i) {
-        int steps = 0;
-        // Walks from i up through its parents, marking each as an ancestor; parents were checked
-        // valid above, and a chain can visit at most n objects, so more steps than n means a
-        // cycle. With n = 3, the chain 0, 1, 2 takes 3 steps, while parents 0, 1, 0 exceed 3.
-        for (int a = i; a != kNoObject; a = objects_[idx(a)].parent) {
-            if (++steps > n)
-                return "the parents of object " + objects_[idx(i)].name + " form a cycle";
-            isA_[idx(i)][idx(a)] = true;
+        std::vector<bool>& ancestors = isA_[idx(i)];
+        // Walks from i up through its parents, marking each as an ancestor; meeting an object
+        // that is already marked means a cycle.
+        for (int a = i; a != kNoObject; a = get(a).parent) {
+            if (ancestors[idx(a)])
+                return "the parents of object " + get(i).name + " form a cycle";
+            ancestors[idx(a)] = true;
         }
     }
     families_.assign(idx(n), {});
@@ -100,7 +119,7 @@
             if (member) families_[idx(a)].push_back(o);
             // The wall object's collision family also takes every object flagged countsAsWall,
             // though its plain family does not.
-            if (member || (a == wall_ && objects_[idx(o)].countsAsWall)) {
+            if (member || (a == wall_ && get(o).countsAsWall)) {
                 collisionFamilies_[idx(a)].push_back(o);
                 collides_[idx(a) * idx(n) + idx(o)] = 1;
             }
@@ -111,11 +130,10 @@
     for (int i = 0; i < n; ++i) {
         for (int k = 0; k < kEventKindCount; ++k) {
             Handler& h = handlers_[idx(i) * idx(kEventKindCount) + idx(k)];
-            // Climbs until a handler is found; definer stays kNoObject when no ancestor has one.
-            for (int o = i; o != kNoObject && h.code == kNoCode; o = objects_[idx(o)].parent) {
-                h.code = objects_[idx(o)].handler(static_cast<EventKind>(k));
-                h.definer = h.code == kNoCode ? kNoObject : o;
-            }
+            const EventKind kind = static_cast<EventKind>(k);
+            // Without a definer the code stays kNoCode.
+            h.definer = findDefiner(*this, i, kind);
+            if (h.definer != kNoObject) h.code = get(h.definer).handler(kind);
         }
     }
     return {};
